The rules for which names the list file can carry are written twice. `flatnameproblem` tests for an empty name, a line break and leading whitespace among its other refusals, and `listablename` looks for the same three faults on its own, so a change to one can silently leave the other behind. One set of list rules should decide both the refusal and whether a name is altered for the list. The optional file name in the `refusedentry` and `onefile` lines is also worded twice and should be worded once. Results, message texts and the order of refusals must stay as they are.

`flatnameproblem` is one long chain of tests, and the tests answer different questions. Some ask whether the name can be a file directly inside the directory: ".", "..", a separator or a zero byte. Others ask whether a line of the list file can give the name back: an empty name, a line break or whitespace at the start. The last ones ask about the list file's own name and the system's limits. The questions are interleaved, since the empty test opens the chain while the other two list tests come after the zero byte.

`listablename` depends on the second group only, but it shares nothing with it except `islinebreak` and `iswhite`. It tests for emptiness itself, replaces line breaks, and walks over the leading whitespace. Today the two functions agree: a name with none of the three list faults comes back unchanged, and a name with any of them comes back different. That agreement rests on two pieces of code being kept in step by hand.

The agreement matters to the program. The extractor writes the result of `listablename` for the entries it lists, and the list reader runs `flatnameproblem` on the names it takes back. The fuzzing code even defines a listable name as one that `listablename` returns unchanged. If someone adds a list rule to the refusals and forgets the other function, the list gets a line that does not read back as the name it stands for.

So I split the first two groups into two helpers in the unnamed namespace, `directoryproblem` and `listproblem`. Each returns the refusal text or `nullptr`, the convention `flatnameproblem` already follows. `flatnameproblem` then asks them in turn and goes on to `islistfilename` and the rest. `listablename` asks `listproblem` first and returns the name untouched when there is no problem.

The order of refusals needs care, because a name can break several rules and only the first is told. The empty test moves behind the directory tests. That is safe: an empty string equals neither "." nor "..", `findchar` gives `npos` when nothing matches, and `find` for a zero byte finds nothing. An empty name therefore passes `directoryproblem` and still gets "the name is empty". Among the remaining tests the relative order does not move.

Take the name " a\nb", with a blank at the start and a line feed inside. The present chain answers "the name holds a line break", because that test precedes the whitespace test, and `listablename` gives "?a?b". Under the new code `directoryproblem` returns `nullptr` and `listproblem` meets the line break first, so the refusal is the same text. `listablename` sees a problem, goes on to the same replacement steps, and gives "?a?b" again.

Take " a/b" as the second case. Now and afterwards the refusal is "the name would leave the directory", since the separator is looked for before the leading blank. `listablename` gives "?a/b" both ways: a slash is no obstacle to the list, so `listproblem` must not mention it. This is why `listablename` cannot simply call `flatnameproblem`. That function would also report separators, zero bytes and system limits, none of which the list line cares about.

I considered going further and deriving the replacement itself from the rules, for instance with a table of predicates that each know how to mend a name. The three faults are mended in different ways, though: a single "?" for the empty name, a substitution anywhere for line breaks, and a run at the start for whitespace. A table would be harder to read than the few lines that stand there now. What I want shared is the decision whether a name is altered, and the early return gives that. A future list rule will still need its own mending step, but the test for it will have one home.

The same duplication exists on a smaller scale in the lines about entries. `refusedentry` and `onefile` each build a `line`, check `out.entryfile`, append " of " and the printable file, and then add their ending. I move that phrase into a helper, `offile`, next to `entrytitle`. It returns an empty string when the report does not want the file named. Each of the two functions then becomes a single expression whose wording can be read from left to right.

With `entryfile` set, position 3, the name "A:B", the file "X.meg" and the separator refusal, `refusedentry` gives `refused entry 3 "A:B" of X.meg: the name would leave the directory`, and the phrase " of X.meg" disappears when `entryfile` is clear. Both hold before and after. `printable` is still applied to the file and to the names, so control bytes and very long names are treated as they are today.

Tests should pin down what could slip in such a rewrite. They should check the refusal for the empty name, for " a\nb" and for " a/b", because those depend on the order. For `listablename` they should check that the empty name gives "?" and that "\n A" gives "? A", since the whitespace run stops at the replaced line break. A sound name should come back equal to itself. The two message functions each deserve a check with `entryfile` set and clear, comparing the whole line.

@@ -21,12 +21,10 @@
 
 bool islinebreak(char c) { return c == '\r' || c == '\n'; }
 
-}  // namespace
-
-const char *flatnameproblem(const std::string &flatname)
+// Why a flat name would not be a file directly inside a directory, on any
+// system; nullptr when it would. The empty name is left to listproblem.
+const char *directoryproblem(const std::string &flatname)
 {
-    if (flatname.empty())
-        return "the name is empty";
     if (flatname == "." || flatname == "..")
         return "the name is a directory";
     if (findchar(ansileadbytes(), flatname, "/\\:") != std::string::npos)
@@ -34,11 +32,32 @@
     // The system ends a path at a zero byte, so the file would get another name.
     if (flatname.find('\0') != std::string::npos)
         return "the name holds a zero byte";
+    return nullptr;
+}
+
+// Why a line of the list file would not give a flat name back as it is;
+// nullptr when it would. listablename alters the names this refuses, and no
+// others: a rule added here needs its replacement there.
+const char *listproblem(const std::string &flatname)
+{
+    if (flatname.empty())
+        return "the name is empty";
     if (std::any_of(flatname.begin(), flatname.end(), islinebreak))
         return "the name holds a line break";
     // The list file drops whitespace before a name.
     if (iswhite(flatname[0]))
         return "the name starts with whitespace";
+    return nullptr;
+}
+
+}  // namespace
+
+const char *flatnameproblem(const std::string &flatname)
+{
+    if (const char *why = directoryproblem(flatname))
+        return why;
+    if (const char *why = listproblem(flatname))
+        return why;
     if (islistfilename(flatname))
         return "the name is the list file's";
     // The system's own limits, which also keep every name far inside the
@@ -49,6 +68,8 @@
 
 std::string listablename(const std::string &flatname)
 {
+    if (!listproblem(flatname))
+        return flatname;
     if (flatname.empty())
         return "?";
     std::string listable = flatname;
@@ -66,24 +87,26 @@
     return "entry " + std::to_string(position) + " \"" + printable(flatname) + "\"";
 }
 
+// What follows the entries in a line: the file they are in when the report
+// wants entry lines to name it, else nothing.
+std::string offile(const report &out, const std::string &file)
+{
+    return out.entryfile ? " of " + printable(file) : std::string();
+}
+
 }  // namespace
 
 std::string refusedentry(const report &out, std::uint32_t position, const std::string &flatname,
                          const std::string &file, const char *refusal)
 {
-    std::string line = "refused " + entrytitle(position, flatname);
-    if (out.entryfile)
-        line += " of " + printable(file);
-    return line + ": " + refusal;
+    return "refused " + entrytitle(position, flatname) + offile(out, file) + ": " + refusal;
 }
 
 std::string onefile(const report &out, std::uint32_t earlier, const std::string &earliername, std::uint32_t later,
                     const std::string &latername, const std::string &file)
 {
-    std::string line = entrytitle(earlier, earliername) + " and " + entrytitle(later, latername);
-    if (out.entryfile)
-        line += " of " + printable(file);
-    return line + " are one file: the later body remains";
+    return entrytitle(earlier, earliername) + " and " + entrytitle(later, latername) + offile(out, file) +
+           " are one file: the later body remains";
 }
 
 std::string flatform(const std::string &name)
